With TW_HELP_PICTURES set, the window help tests save pictures of the guide pages that F1 opens, but not of the window where F1 was pressed. Someone reviewing the guide therefore cannot tell from the pictures whether a page matches the screen it describes, nor which device was connected.

For each F1 press, please also save a picture of the window beside its guide page, named after the place it was taken. Keep the page pictures. A requested picture that cannot be written should fail the test. Without the variable, the tests should still save nothing to that folder.

PressF1 already has an option for a person rather than for the test run. When TW_HELP_PICTURES names a folder, it grabs the help window and saves it as a PNG. The comment calls this what the technician sees, but that is only half true. The technician sees the program's window first and presses F1 because something in it is unclear. The picture holds only the answer, not the screen that raised the question.

The file name makes this worse. It comes from help->Page() alone, with '/' and '#' replaced by '_'. The program picks the page from the editor's family and the tab shown, so different models of one family, and different variants of one model, can lead to the same page. Each of those presses writes to the same file, and the last one wins. For the guide page itself that is harmless, because the text is the same. It does mean that the folder says nothing about which device was on screen.

Take a KX-41 with hardware 9.10 and firmware 2.5, on a tab titled "Параметры". If Page() returns "kx4x.md#параметры", the present lines write "kx4x.md_параметры.png" and nothing else. With the new lines that file is still written, and next to it appears "KX-41 9.10_2.5, Параметры.png", with the window on the left and the guide page on the right. Another model of the family on the same tab overwrites the first file as before, but gets a second file of its own.

The name for the second picture already exists at the call site. The loop builds `where` from the model, both versions and the tab text, and uses it in its failure messages. Passing it to PressF1 means that a failure message and a picture name the same place in the same words, apart from the characters a file name cannot hold. The other two presses have no such string, so I give them short fixed ones: "no device" for the main window before any editor is made, and "series" for the series window.

I considered saving the window as a separate file beside the page. That is a little less code, but the reviewer would then have to pair files by hand, and one page file would belong to many window files. A single image with both halves answers the question at a glance. I keep the page-only picture as well, because the option produces it today and somebody may be using those files.

Joining two grabs needs some care with screen scaling. QWidget::grab returns a pixmap that carries the device pixel ratio, so its width is in device pixels while QPainter would draw it at its logical size. I set the ratio of both grabs to 1 before measuring and drawing, so that all the arithmetic is in the pictures' own pixels. The page picture is saved before its ratio is reset, so it is written from the same kind of pixmap as now. With a window of 400 by 300 pixels and a help window of 700 by 600, the joined picture is 1108 by 600, because I leave an 8 pixel gap. The shorter half leaves dark grey below it.

The file name needs more cleaning than before. `where` contains a '/' between the two versions, which would otherwise be taken as a folder that does not exist. Tab titles go in as they are, and I do not want to assume that none of them holds a colon or a question mark, which Windows refuses in file names. One helper therefore replaces the whole set of such characters and serves both pictures. For a page whose only special characters are '/' and '#', the result is exactly today's name.

The present code also ignores the results of mkpath and save. If the folder cannot be created, or the disk is full, the run passes and the reviewer finds an empty or incomplete folder with no explanation. Someone who sets the variable has asked for pictures, so I check mkpath and both saves with EXPECT_TRUE and name the path in the message. I use EXPECT rather than ASSERT because the F1 checks are still worth running when a picture fails. None of these checks runs from PressF1 when the variable is unset.

I move the saving into a function of its own that takes the folder as an argument, and PressF1 only reads the variable and calls it. The main gain is that the option can be tested without touching the process environment. Otherwise a test would have to set TW_HELP_PICTURES, restore a value that the person running it may have given, and do so even when an assertion leaves early.

The order inside PressF1 stays as it is: activate the window, press the key, find the help window, take the pictures, hide it. Grabbing the main window while the help window is open is safe. The help window is a child in the object tree but a top-level window on screen, and grab renders only the widget and its embedded children. The help window therefore does not appear twice in the joined picture.

The new test should pin down what a reviewer relies on. It opens the series window, presses F1 and saves into a temporary folder under a name containing a slash. It then expects the page picture under the page's name and the joined one under the cleaned name. It checks that the joined width is both widths plus the gap, and that the height is the larger of the two.

I do not compare pixels there. A line edit can show its cursor in one grab and not in the next, so such a comparison could fail with nothing wrong. The sizes show that room is made for both halves, while the contents are for the reviewer's eye, which is what the option exists for.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,20 +40,50 @@
           std::uint8_t(std::stoi(version.substr(dot + 1)))};
 }
 
+// Pixels between the window and the guide page in a picture of both.
+constexpr int kPictureGap = 8;
+
+// The picture file in `folder` for `name`, without the characters a file
+// name cannot hold everywhere.
+QString PictureFile(const QString& folder, QString name) {
+  name.replace(QRegularExpression(R"([/\\:*?"<>|#])"), QStringLiteral("_"));
+  return folder + "/" + name + ".png";
+}
+
+// Two pictures in `folder`: the guide page, named after the page, and
+// `window` with the guide page to the right of it, named after `where`.
+void SavePictures(const QString& folder, const QString& where, QWidget& window, TfrmHelp& help) {
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  QPixmap page = help.grab();
+  const QString pageFile = PictureFile(folder, help.Page());
+  EXPECT_TRUE(page.save(pageFile)) << pageFile.toStdString();
+
+  // Joined in the pictures' own pixels, whatever the scale of the screen.
+  QPixmap shown = window.grab();
+  shown.setDevicePixelRatio(1);
+  page.setDevicePixelRatio(1);
+  QPixmap both(shown.width() + kPictureGap + page.width(),
+               std::max(shown.height(), page.height()));
+  both.fill(Qt::darkGray);
+  QPainter painter(&both);
+  painter.drawPixmap(0, 0, shown);
+  painter.drawPixmap(shown.width() + kPictureGap, 0, page);
+  painter.end();
+  const QString bothFile = PictureFile(folder, where);
+  EXPECT_TRUE(both.save(bothFile)) << bothFile.toStdString();
+}
+
 // F1 in `window`, which is brought to the front first (a shortcut goes to
-// the active window only); the help window it opened, hidden again.
-TfrmHelp* PressF1(QWidget& window) {
+// the active window only); the help window it opened, hidden again. `where`
+// says what is on screen, for the name of its picture.
+TfrmHelp* PressF1(QWidget& window, const QString& where) {
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window)) return nullptr;
   QTest::keyClick(&window, Qt::Key_F1);
   auto* help = window.findChild<TfrmHelp*>(QString(), Qt::FindDirectChildrenOnly);
   // What the technician sees, when pictures are asked for (TW_HELP_PICTURES=DIR).
   const QString pictures = qEnvironmentVariable("TW_HELP_PICTURES");
-  if (help != nullptr && !pictures.isEmpty()) {
-    QDir().mkpath(pictures);
-    const QString name = help->Page().replace('/', '_').replace('#', '_');
-    help->grab().save(pictures + "/" + name + ".png");
-  }
+  if (help != nullptr && !pictures.isEmpty()) SavePictures(pictures, where, window, *help);
   if (help != nullptr) help->hide();
   return help;
 }
@@ -75,7 +108,7 @@
   window.UseRegisterSettings(dir.filePath("settings.ini"));
   window.show();
 
-  TfrmHelp* help = PressF1(window);
+  TfrmHelp* help = PressF1(window, "no device");
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->Page(), "connecting.md");
   EXPECT_FALSE(help->txtGuide->toPlainText().isEmpty());
@@ -92,7 +125,7 @@
       tabs->setCurrentIndex(i);
       const QString where =
           U(model + " " + v.Versions.Hw + "/" + v.Versions.Sw + ", ") + tabs->tabText(i);
-      ASSERT_EQ(PressF1(window), help) << where.toStdString();
+      ASSERT_EQ(PressF1(window, where), help) << where.toStdString();
       EXPECT_TRUE(help->Page().startsWith(family.at(model) + "#"))
           << where.toStdString() << ": " << help->Page().toStdString();
       // The section shown is the one about this page, under the page's own title.
@@ -106,10 +139,32 @@
   TfrmSeries series(
       prompts, nullptr, [] { return std::vector<std::string>{}; }, nullptr);
   series.show();
-  TfrmHelp* help = PressF1(series);
+  TfrmHelp* help = PressF1(series, "series");
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->Page(), "series.md");
   EXPECT_TRUE(help->txtGuide->toPlainText().startsWith(QString::fromUtf8("Серия приборов")));
+}
+
+// The pictures TW_HELP_PICTURES asks for: the page alone, and the window
+// with the page beside it under the name of the place.
+TEST(WindowHelp, PicturesShowTheWindowBesideItsPage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TRecordingPrompts prompts;
+  TfrmSeries series(
+      prompts, nullptr, [] { return std::vector<std::string>{}; }, nullptr);
+  series.show();
+  TfrmHelp* help = PressF1(series, "series");
+  ASSERT_NE(help, nullptr);
+  SavePictures(dir.path(), "series 9.10/2.5", series, *help);
+
+  const QPixmap page(dir.filePath("series.md.png"));
+  const QPixmap both(dir.filePath("series 9.10_2.5.png"));
+  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(both.isNull());
+  const QPixmap shown = series.grab();
+  EXPECT_EQ(both.width(), shown.width() + kPictureGap + page.width());
+  EXPECT_EQ(both.height(), std::max(shown.height(), page.height()));
 }
 
 // Every link and picture of every guide page leads to a file of the guide,
